The preview test opens only one form of page from disk: plain ASCII with CRLF line breaks. A preview that always wrote its copy as UTF-8 with CRLF and no byte order mark would still pass, yet the browser would get different bytes from those a save produces. Please extend the test to modified pages stored in Windows-1252, in UTF-8 with a byte order mark, with LF breaks and with CR breaks. For each, check that the browser receives the edited text in the page's own format and that the page on disk keeps its bytes.

The test runs the preview command over a table of cases, and each titled row loads the same page, `saved`, which is `<P>one</P>\r\n<P>two</P>`. That content is pure ASCII, has CRLF breaks and carries no byte order mark. Its bytes are therefore identical in UTF-8 and Windows-1252, and its line break is the default of `FileFormat`. The checks on `c.shown` compare exact bytes, but the input gives them very little to distinguish.

This matters because a document remembers the encoding, byte order mark and line break it was read with, and `WriteFile` is declared to write the text in that format. The preview copy probably goes through `WriteFile`, although that still has to be checked in the command itself. If someone replaced that step with a plain UTF-8 write, the browser could show broken characters for a page that declares a Windows-1252 charset, and the present rows would not notice.

The Modified row shows the gap. Its page becomes `<B></B><P>one</P>\r\n<P>two</P>`, and a writer fixed to UTF-8 and CRLF produces exactly those bytes, so the row passes whether or not the format is respected. With a page holding `<P>Gru\xDF</P>\r\n<P>two</P>`, the expected copy has the single byte `\xDF` after `Gru`. The same fixed writer would emit `\xC3\x9F` there, and the comparison would fail. Likewise, a page that starts with `\xEF\xBB\xBF` must come out with those three bytes first and `<B></B>` directly after them, because the mark is not part of the editor's text and the insertion lands at the start of that text.

I give the table a column for the bytes the page has on disk, instead of writing a second test. A separate test would need the stand-in browser, the wait for the record and the parsing of its arguments again, whereas the loop already does all of that for any row. The existing rows put `saved` in the new column, so their inputs and expectations stay as they are. The loop then writes `c.onDisk` before opening the document and compares the page with `c.onDisk` after the preview. The check that the original is untouched therefore applies to the new pages as well.

Each new row concentrates on one part of the format. ModifiedAnsi covers the one-byte encoding, ModifiedBom covers the mark together with a two-byte UTF-8 character, and ModifiedLf and ModifiedCr cover the two other line breaks. I could fold these into two denser pages, but then a failure would leave open which property was lost. With separate rows, the name in `SCOPED_TRACE` already points to it.

The pages need some care. `\xDF` followed by `<` is not valid UTF-8, so format detection falls back to Windows-1252 as intended. The `<` is not a hexadecimal digit either, so the escape ends where it should and the literal does not have to be split. Every page uses a single line-break style, because mixed breaks cannot be saved back unchanged and would probably bring up a notice that no queued answer handles. I also leave out inserting a character that Windows-1252 lacks, since that switches the whole file to UTF-8 and is a different rule from keeping the format.

The new rows are all modified, because an unmodified page is handed to the browser directly and its bytes would say nothing about how a copy is written. They stand before the NoBrowser row, which keeps its place at the end. That row expects exactly one file in the folder, so it also depends on the copies of the new rows being gone by then, and `removePreviewCopies` is called after each preview that starts the browser.

Some comments have to follow. The one above `writeBytes` speaks of the saved bytes, which now differ by row. The one on which file is shown should say that a copy also keeps the format of the page. The summary at the top should mention the encodings and line breaks. No check is dropped or loosened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Runs the preview command with a shell script set as the browser, for a saved page, a modified
- * one, an untitled one, and a browser setting that cannot start. The test checks which file the
- * browser received, what that file held, where it lies, that the page on disk keeps its saved
- * bytes, and that removePreviewCopies deletes any copy but never the page itself.
+ * Runs the preview command with a shell script set as the browser, for a saved page, modified
+ * ones in several encodings and line breaks, an untitled one, and a browser setting that cannot
+ * start. The test checks which file the browser received, what that file held byte for byte,
+ * where it lies, that the page on disk keeps its saved bytes, and that removePreviewCopies
+ * deletes any copy but never the page itself.
  */
 #include "document/file_names.h"
 #include "document/preview_commands.h"
@@ -35,16 +36,27 @@
     const QString site = folder.filePath("my site"), page = site + "/my \"page\".htm";
     QDir().mkdir(site);
     const QByteArray saved = "<P>one</P>\r\n<P>two</P>";
+    // Pages stored in other formats: a sharp s as one Windows-1252 byte, the same letter in UTF-8
+    // behind a byte order mark, and the two line breaks besides CRLF.
+    const QByteArray ansi = "<P>Gru\xDF</P>\r\n<P>two</P>";
+    const QByteArray bom = "\xEF\xBB\xBF", utf8 = "<P>Gru\xC3\x9F</P>\r\n<P>two</P>";
+    const QByteArray lf = "<P>one</P>\n<P>two</P>", cr = "<P>one</P>\r<P>two</P>";
     const struct {
         const char *name;
         bool titled, modified, starts;
         QString shownFolder;
-        QByteArray shown;
+        QByteArray onDisk; // the page's bytes, the same before and after the preview
+        QByteArray shown;  // the bytes the browser must find in the file it is given
     } cases[] = {
-        {"Saved", true, false, true, site, saved},
-        {"Modified", true, true, true, site, "<B></B>" + saved},
-        {"Untitled", false, true, true, QDir::tempPath(), "<B></B><P>new</P>\r\n"},
-        {"NoBrowser", true, true, false, site, {}},
+        {"Saved", true, false, true, site, saved, saved},
+        {"Modified", true, true, true, site, saved, "<B></B>" + saved},
+        // A copy is written in the format its page was read with; the mark stays in front.
+        {"ModifiedAnsi", true, true, true, site, ansi, "<B></B>" + ansi},
+        {"ModifiedBom", true, true, true, site, bom + utf8, bom + "<B></B>" + utf8},
+        {"ModifiedLf", true, true, true, site, lf, "<B></B>" + lf},
+        {"ModifiedCr", true, true, true, site, cr, "<B></B>" + cr},
+        {"Untitled", false, true, true, QDir::tempPath(), saved, "<B></B><P>new</P>\r\n"},
+        {"NoBrowser", true, true, false, site, saved, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +64,8 @@
         // file behind it.
         settings.store("Misc", "ExtBrowser",
                        c.starts ? "sh \"" + browser + "\" --new" : folder.filePath("nobrowser"));
-        // Each row starts from the saved bytes on disk, whatever an earlier row did.
-        writeBytes(page, saved);
+        // Each row starts from its own bytes on disk, whatever an earlier row did.
+        writeBytes(page, c.onDisk);
         open("<P>new</P>\n");
         document->SetFileName(c.titled ? page : NoName);
         if (c.titled)
@@ -64,7 +76,7 @@
         if (!c.starts)
             driver.answer("OK");
         document->pmHTML->findChild<QAction *>("miPreviewDoc")->trigger();
-        EXPECT_EQ(readBytes(page), saved);
+        EXPECT_EQ(readBytes(page), c.onDisk);
         if (!c.starts) {
             EXPECT_TRUE(driver.messages().value(0).startsWith("Fehler|The browser \"" +
                                                               folder.filePath("nobrowser")));
@@ -81,7 +93,7 @@
         EXPECT_EQ(arguments, "--new|" + shown.toUtf8() + '|');
         EXPECT_EQ(QFileInfo(shown).absolutePath(), c.shownFolder);
         // The page itself is shown only while the text is unmodified; otherwise a copy with the
-        // editor's text is shown.
+        // editor's text is shown, in the encoding and with the line breaks of the page.
         EXPECT_EQ(shown == page, !c.modified);
         EXPECT_EQ(seen.mid(arguments.size() + 1), c.shown);
         removePreviewCopies();
